The settings and import tests check what one run leaves behind mostly by reading the saved files back. They do not show that saved seats, pane count and language, an imported roster and its folder, or the seats answered at the first start are in force when the window opens again on the same data folder. Cover those cases with a real second start, including an import folder that has since disappeared. The import question test should also put the previous open-file responder back however it ends, because a leftover one would disturb later tests.

The promise behind this panel is about the next start: a teacher saves a layout or imports a class, closes the program, and finds it all there the next day. The import question test, for instance, ends with `LoadPreferences(Dir()).ImportFolder`. That proves the folder reached the file. It does not prove that a new window reads the folder and opens the question there.

The same gap exists for the first start. `FirstStartAsksForTheSeats` answers 7 and 4 and stops once `Configuration().MainLine` is 7 in the window that asked. If the closing window failed to keep those seats, or the next window asked for them again, that test would still pass. Yet being asked for the seats every morning is exactly what a teacher would notice.

So I want tests that close the window and open it again on the same folder. `Open` is the wrong call for the second start, because it writes a configuration and a numbered roster of its own and would wipe out the evidence. `OpenWindow` only starts the window on a silent receiver, so the second run takes what the first one left. I put the sequence in one fixture function, `StartAgain`, with a comment that explains this choice.

There is one trap in that sequence. `MessageTexts` is a program-wide table, not a member of the window. If the first run switches to English, the English texts may still be in the table when the second window opens, and a check on them would pass even if the new start applied no language. `StartAgain` therefore calls `MessageTexts.ResetToDefaults()` between closing and opening. After that, an English `Tip1` can only come from the second start.

For the settings I change every field the save covers in this panel except the scale, which has its own test. The window opens with 4 columns, 4 rows and the default 9 panes. The test picks item 1 of the pane-count choice, 7 columns, 5 rows and `en_US`, then saves and starts again. The new window's `Configuration()` must hold 7, 5, 6 and `en_US`, and none of these equals its starting value. A start that fell back to the old file or to the defaults would therefore fail on a named value.

I also check what the teacher sees. The `Quit` item must read "Exit", and the reopened panel must show 7, 5, pane-count item 1 and `en_US`. The panel and the configuration are separate places where a value can get lost, so I check both. I leave out the positions of the tiles after the second start, because the layout after a save is a different subject and the configuration is what the next start depends on here.

The import needs two facts from the second start: the roster and the folder. I use the tablet IDs 21 and 22 in the import file on purpose. `Open` numbers its students' tablets from 1, so Ben with tablet 2 would have the same ID as the student he replaces, and the check would say little. With 22, an old roster that came back shows up in the ID as well as in the name. Seat 2 must be empty, since the old roster had a student there and the file has only two lines.

For the folder, take an import from `class/list.csv`. At present the last check compares the stored `ImportFolder` with the path of `class`, and a window that ignored this setting at start-up would go unnoticed. In the new test the second window asks again, and the second recorded question must carry the path of `class`. A window that ignored the setting would offer Documents there, and the test would fail.

The remembered folder can also be gone, for example when it was on a memory stick. `ImportStartFolder` is documented to use the remembered folder only while it exists, then Documents, then home. So the test removes `class` while the second window runs and asks once more. The third question must start in the same place as a first import does. Both tests need that expected place, so it becomes the fixture function `FolderWithoutImport` instead of a second copy of the Documents-or-home expression.

These tests need an open-file responder that lives through a restart and changes its answer halfway. The current test builds one by hand: a local struct, a vector, an answer variable, a lambda, and a call at the end that restores the previous responder. Copying that would double the awkward part. It also has a real weakness. If anything between the installation and the last call leaves the test early, the restore never happens, and the lambda stays installed with references to locals that no longer exist.

`PromptRecorder` already solves the same problem for prompts, so I follow its shape with `OpenFileRecorder`. It installs itself in the constructor, records each question, returns the current answer and restores the previous responder in the destructor. `SetAnswer` covers the switch from a chosen file to a cancel. I keep the field names `caption`, `folder` and `filter`, so the existing checks on the recorded questions stay as they are. The one visible difference is that the responder now stays installed until the end of the test, which is harmless because the checks open no file question. Copying is deleted, since the lambda holds `this`.

I keep the class in this file and do not move it to the shared dialog helpers. Only these tests need it here, and a shared home can wait until another test file asks for the same thing. The comment at the top currently says that a test swapping a responder itself puts the previous one back. That no longer describes the code, so it has to say that the recorders do it, and mention the second starts.

The first-start test counts how often the dialog opens. The count must be 1 after the first window and still 1 after the second, while the table and the seat grid hold 28 places and `MainLine` is 7. Counting matters because the responder would give the same 7 and 4 to a repeated question, and the seats alone would then look right. Keeping the responder installed during the second start also means that an unexpected dialog is answered and reported as a failed count, and does not leave the test waiting on a modal window.

One assumption remains to be checked by running the tests: that a roster of 28 seats without a single name counts as an existing roster at the second start. It probably does, because the window writes its roster when it is destroyed, and an imported roster with many empty seats already reads back with its full count. The rest relies on behaviour that the headers describe, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * window through the WindowTest fixture, clicks navigation items or calls ImportRoster, then
  * checks named controls, the grids, and the Config and Preferences read back from the test folder.
  * Prompts, open-file questions and first-start dialogs are answered by recorders and responders
- * set up around the calls. A test that swaps a responder itself puts the previous one back.
+ * that live around the calls and put the previous one back when they go. Some tests start the
+ * window a second time on the same folder, to check what one run leaves for the next.
  */
 #include "support/WindowTest.h"
 
@@ -26,6 +27,35 @@
 
 namespace lumora::test {
 namespace {
+
+// Records every open-file question and answers it with the current answer while it lives. An empty
+// answer is a cancel.
+class OpenFileRecorder {
+public:
+    struct Asked {
+        QString caption, folder, filter;
+    };
+
+    explicit OpenFileRecorder(const QString &answer) : m_answer(answer) {
+        m_previous = SetOpenFileResponder(
+            [this](const QString &caption, const QString &folder, const QString &filter) {
+                m_questions.push_back({caption, folder, filter});
+                return m_answer;
+            });
+    }
+    ~OpenFileRecorder() { SetOpenFileResponder(m_previous); }
+    OpenFileRecorder(const OpenFileRecorder &) = delete;
+    OpenFileRecorder &operator=(const OpenFileRecorder &) = delete;
+
+    void SetAnswer(const QString &answer) { m_answer = answer; }
+    // One record per question, in the order the questions came.
+    const std::vector<Asked> &Questions() const { return m_questions; }
+
+private:
+    OpenFileResponder m_previous;
+    QString m_answer;
+    std::vector<Asked> m_questions;
+};
 
 class SettingsImportTest : public WindowTest {
 protected:
@@ -50,6 +80,21 @@
     }
     // Reads the file again on each call, so it reflects the most recent save.
     Config SavedConfig() { return LoadConfig(Dir(), 1080); }
+    // Closes the window and starts it again on the folder as the first run left it; Open would
+    // write the configuration and the roster anew. The global message table goes back to its
+    // defaults in between, so that other texts can only come from the second start.
+    void StartAgain() {
+        Close();
+        MessageTexts.ResetToDefaults();
+        OpenWindow();
+    }
+    // Where the import's question starts when no folder of an earlier import is there: Documents,
+    // or the home folder when Documents is not a directory.
+    static QString FolderWithoutImport() {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
 };
 
 TEST_F(SettingsImportTest, OpeningShowsTheConfigurationAndSavingWritesIt) {
@@ -95,6 +140,31 @@
     EXPECT_EQ(Control<QGroupBox>("grp5")->title(), u"Display"_qs);
 }
 
+TEST_F(SettingsImportTest, SavedSettingsAreInForceAtTheNextStart) {
+    Open(12, 4, 4); // every value saved below differs from the one it starts with
+    Window().Item(QStringLiteral("LayoutSettings"))->Click();
+    Control<QComboBox>("cbb1")->setCurrentIndex(1); // 6 panes
+    Control<QSpinBox>("se1")->setValue(7);
+    Control<QSpinBox>("se2")->setValue(5);
+    auto *languages = Control<QComboBox>("cbb3");
+    languages->setCurrentIndex(languages->findText(u"en_US"_qs));
+    Save();
+
+    StartAgain();
+    EXPECT_EQ(Window().Configuration().MainLine, 7);
+    EXPECT_EQ(Window().Configuration().MainRow, 5);
+    EXPECT_EQ(Window().Configuration().Split, 6);
+    EXPECT_EQ(Window().Configuration().LanguageName, u"en_US"_qs);
+    EXPECT_EQ(Window().Item(QStringLiteral("Quit"))->Caption(), u"Exit"_qs);
+    EXPECT_EQ(MessageTexts[MessageKey::Tip1], u"No answer"_qs);
+    // The panel of the new window offers what was saved.
+    Window().Item(QStringLiteral("LayoutSettings"))->Click();
+    EXPECT_EQ(Control<QComboBox>("cbb1")->currentIndex(), 1);
+    EXPECT_EQ(Control<QSpinBox>("se1")->value(), 7);
+    EXPECT_EQ(Control<QSpinBox>("se2")->value(), 5);
+    EXPECT_EQ(Control<QComboBox>("cbb3")->currentText(), u"en_US"_qs);
+}
+
 TEST_F(SettingsImportTest, QtsOwnDialogsSpeakTheLanguageChosen) {
     // The first check expects Qt's Chinese texts at start-up, so without that translation file the
     // test cannot run.
@@ -122,31 +192,17 @@
               u"每行一名学生：姓名#手写板ID\n例如：王小明#12"_qs);
     QDir(Dir()).mkpath(u"class"_qs);
     const QString path = WriteFile("class/list.csv", "Ann#1\nBen#2\n");
-    // One record per question put to the open-file responder, in the order the questions came.
-    struct Asked {
-        QString caption, folder, filter;
-    };
-    std::vector<Asked> asked;
-    QString answer = path;
-    // Keeps the responder that was there before, so it can be restored once both imports are done.
-    const OpenFileResponder previous = SetOpenFileResponder(
-        [&](const QString &caption, const QString &folder, const QString &filter) {
-            asked.push_back({caption, folder, filter});
-            return answer;
-        });
+    OpenFileRecorder files(path);
     {
         PromptRecorder prompts(true); // overwrite the roster: yes
         Control<TImageButton>("btn2")->Click();
     }
-    answer.clear(); // the second time the teacher cancels
+    files.SetAnswer(QString()); // the second time the teacher cancels
     Control<TImageButton>("btn2")->Click();
-    SetOpenFileResponder(previous);
-
+
+    const auto &asked = files.Questions();
     ASSERT_EQ(asked.size(), 2u);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no earlier import, the question starts in Documents, or in the home folder when
-    // Documents is not a directory.
-    EXPECT_EQ(asked[0].folder, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    EXPECT_EQ(asked[0].folder, FolderWithoutImport());
     EXPECT_EQ(asked[0].caption, u"从文件导入学生信息"_qs);
     EXPECT_EQ(asked[0].filter, u"学生名单 (*.txt *.csv)"_qs);
     EXPECT_EQ(asked[1].folder, QFileInfo(path).absolutePath()); // where the last one was
@@ -154,6 +210,35 @@
     EXPECT_EQ(Tile(Window().SeatGrid, 1)->StudentName(), u"Ben"_qs);
     // Remembered for the next start.
     EXPECT_EQ(LoadPreferences(Dir()).ImportFolder, QFileInfo(path).absolutePath());
+}
+
+TEST_F(SettingsImportTest, TheNextStartHasTheImportedRosterAndAsksInItsFolder) {
+    Open(4, 4, 4);
+    Window().Item(QStringLiteral("LayoutSettings"))->Click();
+    QDir(Dir()).mkpath(u"class"_qs);
+    // Tablets that the roster of Open does not have.
+    const QString path = WriteFile("class/list.csv", "Ann#21\nBen#22\n");
+    const QString folder = QFileInfo(path).absolutePath();
+    OpenFileRecorder files(path);
+    PromptRecorder prompts(true); // overwrite the roster: yes
+    Control<TImageButton>("btn2")->Click();
+
+    StartAgain();
+    EXPECT_EQ(Tile(Window().SeatGrid, 0)->StudentName(), u"Ann"_qs);
+    EXPECT_EQ(Tile(Window().SeatGrid, 1)->StudentName(), u"Ben"_qs);
+    EXPECT_EQ(Tile(Window().AnswerGrid, 1)->CardID(), 22);
+    EXPECT_TRUE(Tile(Window().SeatGrid, 2)->StudentName().isEmpty()); // S2 is gone
+
+    files.SetAnswer(QString()); // from here on the teacher cancels
+    Window().Item(QStringLiteral("LayoutSettings"))->Click();
+    Control<TImageButton>("btn2")->Click();
+    // A remembered folder that is no longer there is not offered.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Control<TImageButton>("btn2")->Click();
+    const auto &asked = files.Questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].folder, folder);
+    EXPECT_EQ(asked[2].folder, FolderWithoutImport());
 }
 
 TEST_F(SettingsImportTest, TheDisplayScaleIsSavedForTheNextStartOnlyWhenChanged) {
@@ -290,6 +375,26 @@
     EXPECT_EQ(Window().Configuration().MainLine, 7);
 }
 
+TEST_F(SettingsImportTest, TheSecondStartKeepsTheSeatsWithoutAsking) {
+    ASSERT_TRUE(dir_.isValid());
+    WriteConfig(8, 6, 9);
+    // A repeated question would get the same answer, so only the count tells it apart.
+    int asked = 0;
+    DialogAnswer answer([&asked](TFrmSetName &dialog) {
+        ++asked;
+        Find<QSpinBox>(dialog, "se1")->setValue(7);
+        Find<QSpinBox>(dialog, "se2")->setValue(4);
+        Click(dialog, "btn1");
+    });
+    OpenWindow();
+    EXPECT_EQ(asked, 1);
+    StartAgain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Window().Table().Count.load(), 28);
+    EXPECT_EQ(Window().SeatGrid->TileCount(), 28);
+    EXPECT_EQ(Window().Configuration().MainLine, 7);
+}
+
 TEST_F(SettingsImportTest, CancelledFirstStartUsesTheConfiguredSeats) {
     ASSERT_TRUE(dir_.isValid());
     WriteConfig(8, 6, 9);
